When the demuxer is freed on a native thread that the VM does not know, the adapter's global references are never deleted, so the host's source object and its ByteBuffer stay reachable for the life of the VM. Release them in this case too, and leave the thread unattached afterwards.

`release` asks `env_of` for the environment of the calling thread. On a thread that is not attached it gets null, skips `znt_java_source_free` and only calls `av_free` on `s->transfer` and `s`. The native memory goes away, but the struct that held the global references goes with it, so nothing can delete them later. The existing comment treats this as unavoidable. It is not, because any native thread can ask the VM for an environment through `AttachCurrentThread`.

I attach inside `release` rather than inside `env_of`. The read and seek callbacks are documented to answer `AVERROR(EIO)` on a thread the VM does not know, and attaching in the shared helper would change that. Keeping an environment from creation time is no alternative either, since a `JNIEnv` is valid only on its own thread.

The detach has to be conditional: a thread that was already attached belongs to its owner and must stay attached. It also comes after `znt_java_source_free`, which frees `s`, so the `JavaVM` pointer has to be copied out first. If the VM refuses the attachment, the present fallback still applies: the memory is freed and the references stay. One portability detail is that Android's `jni.h` declares the first parameter of `AttachCurrentThread` as `JNIEnv**` while the JDK's uses `void**`, so the local variable needs a type for each.

Take a release on a plain `std::thread`. Today `env` is null and both references leak; with the change, `env` comes from the attachment, both references are deleted and the thread is detached again. On a Java thread `env` is non-null from the start, so `known` is true and neither attach nor detach happens. A test should release the adapter on an unattached thread, check that `GetEnv` there still answers `JNI_EDETACHED` afterwards, and check that a weak reference to the source clears after a collection. A second test should check that an attached thread stays attached.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Attaches the calling thread to the VM and returns its environment, null
+// when the VM refuses. Android's jni.h types the out parameter differently.
+JNIEnv* attach(const znt_java_source* s) {
+#ifdef __ANDROID__
+  JNIEnv* env = nullptr;
+#else
+  void* env = nullptr;
+#endif
+  return s->vm->AttachCurrentThread(&env, nullptr) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
 // The environment of the calling thread, null when it is not attached.
 JNIEnv* env_of(const znt_java_source* s) {
   void* env = nullptr;
@@ -18,10 +29,15 @@
 void release(void* opaque) {
   znt_java_source* s = static_cast<znt_java_source*>(opaque);
   JNIEnv* env = env_of(s);
-  // Without an environment the global references cannot be deleted; the
-  // memory is freed all the same.
+  // A thread the VM does not know is attached just long enough to delete the
+  // global references. If the VM refuses, they cannot be deleted; the memory
+  // is freed all the same.
+  JavaVM* vm = s->vm;  // s is already freed when the thread is detached
+  const bool known = env != nullptr;
+  if (!known) env = attach(s);
   if (env) {
     znt_java_source_free(env, s);
+    if (!known) vm->DetachCurrentThread();
     return;
   }
   av_free(s->transfer);
